When an image comparison in these shape tests fails against a drawn figure or inside a randomized loop, the report says only that the comparison was false. It gives neither the sizes, nor the place, nor the pixel values. The random outline check does not show its input image, the odd-side check does not name its shape, and the check of the computed side prints the letter stuck to the diameter and neither side. Make these failures say how the images differ and which input caused them, so that one can be diagnosed from the log. The checks must stay as strict as today.

The weakness is in what these tests say when they fail, not in what they check. The image comparisons go through `iguais`, which returns a plain `bool` for same size and same pixels. `EXPECT_TRUE` around a `bool` can report just the source expression and the word false. The result of the comparison survives, but everything learned while comparing is thrown away.

The fixed tables show the cost on a small scale. Suppose `mascaraCirculo` draws diameter 3 as `+++++/++0++/+000+/++0++/+++++`, which is the table for diameter 2. The expected figure is `+++++/+000+/+000+/+000+/+++++`. Today the report quotes the call and says false, and the reader must rerun the test with a print added to learn that the corners of the disc are missing.

With the new comparison, the same failure reads `pixels diferentes: 4; o primeiro, na linha 1 e coluna 1, tem 255 em vez de 0`. Two more lines follow, one with the obtained image and one with the expected image, both in the notation the test itself uses. The four pixels are the corners of the 3 by 3 block, and the drawing makes that plain at once.

The randomized loops suffer in a different way. The loop against the naive version does stream the letter, sizes and angle after its two image comparisons, but it repeats the same chain of operands each time. The odd-side assertion next to them has no message at all, so an even side would be reported as 0 against 1 without saying which shape produced it.

The loop that compares `perfil` with the mask has the same repetition and one worse message. Its last check ends in `<< forma << d1`, so a circle of diameter 4.25 prints `c4.25`, with no separator, no d2 and no angle. More importantly, the condition compares `lado` with `p.lado`, and neither value appears. If `lado` came out as 5 for a drawn side of 7, the present output would not contain either number. The new message gives `ladoDaMascara 5, imagem 7`, and the trace below it names the shape.

The outline loop with random backgrounds is the least helpful of the three. The assertion has no message, and the image it tests is built from random values. The test exists to show that any value from 1 to 255 counts as background, so the exact input values are what matters. A rule that treats dim pixels as shape, for example, would be recognised immediately from the input and hardly at all without it.

The natural tool is `testing::AssertionResult`, which carries a verdict and a message and is accepted by the same `EXPECT_TRUE` and `ASSERT_TRUE`. I put the comparison in a local function, `mesmaImagem`, that first asks `iguais` and returns success when it says yes. That way the verdict is by construction the one the tests rely on today, and the extra code runs just to explain a failure. No check gets looser, and two empty images still count as equal.

I considered giving `iguais` itself this return type. It is a shared template that works for other pixel types, and other test files probably use it as a `bool`, so changing it reaches well beyond this need. The drawing notation also makes sense only for byte images of shape and background. A helper local to these tests is the smaller and safer step.

The explanation has two cases, because images of different sizes have no pixel-by-pixel comparison. When the sizes differ, the message gives rows by columns for both, such as `obtida 3x3, esperada 1x5`. When they agree, it counts the differing pixels and reports the first in row order with both values. The values have to be converted to `int`, since an `unsigned char` would otherwise be streamed as a character, and 255 or 0 would come out unreadable.

Drawing helps for small images and hurts for large ones. The random sizes go up to 46.75 before any rotation margin, so a mask can hold thousands of pixels, and one line of that length would bury the useful part. I limit the drawing to images of at most 225 pixels, which is a 15 by 15 square. That covers the disc tables and all the images of the random outline test, whose sides go up to 12. Values other than 0 and 255 become `?`, so a stray value is not mistaken for background.

For the shape parameters I prefer one `SCOPED_TRACE` for each turn of the loop over a chain of operands on each assertion. It covers the side checks as well as the image checks, and an assertion added later gets it for free. The trace also includes the turn number. The cost is one formatted string per turn, a few thousand short strings in total, which I accept in a test that draws images at every turn.

The input of the outline test goes the other way. That loop has a single assertion, and the input can be 12 by 12, so formatting it on every turn would be wasteful. Streaming it after the assertion evaluates it on failure alone. I use OpenCV's own output operator for it instead of the figure notation, because the real numbers between 1 and 255 are needed there.

The message code is worth pinning, since it normally runs when something is already wrong and a mistake in it would go unnoticed. A test should check equal images, two empty images, a pair differing in two pixels, a pair of different sizes, a value drawn as `?`, and a 16 by 16 pair whose message must stop before the drawing. Comparing the whole text also fixes the order of row and column and of obtained and expected, the two things easiest to swap.

The rest stays narrow. The helpers need `<algorithm>` for `std::max` and `<string>`, which I include directly. The comparisons against drawn figures and those in the random loops move to `mesmaImagem`. The other uses of `iguais` work on fixed inputs, so they can probably stay as they are. The sizes, angles, seeds and expected figures do not change, and neither does the early stop in the `perfil` loop, so each test still exercises the same inputs.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "apoio/erros.h"
 #include "apoio/figuras.h"
@@ -49,15 +51,77 @@
 
 constexpr double infinito = std::numeric_limits<double>::infinity();
 
+// The image in the notation of referencia::figura: '0' for 0, '+' for 255, rows separated by '/'.
+// Any other value is '?'.
+std::string figuraDe(const CINZA& img) {
+  std::string texto;
+  for (int y = 0; y < img.rows; ++y) {
+    if (y > 0) texto += '/';
+    for (int x = 0; x < img.cols; ++x) {
+      texto += img(y, x) == 0 ? '0' : img(y, x) == 255 ? '+' : '?';
+    }
+  }
+  return texto;
+}
+
+// The verdict of iguais, with a message that says how the images differ. They are drawn in it only
+// when neither has more than 225 pixels.
+testing::AssertionResult mesmaImagem(const CINZA& obtida, const CINZA& esperada) {
+  if (iguais(obtida, esperada)) return testing::AssertionSuccess();
+  testing::AssertionResult falha = testing::AssertionFailure();
+  if (obtida.size() != esperada.size()) {
+    falha << "obtida " << obtida.rows << 'x' << obtida.cols << ", esperada " << esperada.rows
+          << 'x' << esperada.cols;
+  } else {
+    int diferentes = 0;
+    cv::Point primeiro;
+    for (int y = 0; y < obtida.rows; ++y) {
+      for (int x = 0; x < obtida.cols; ++x) {
+        if (obtida(y, x) != esperada(y, x) && diferentes++ == 0) primeiro = cv::Point(x, y);
+      }
+    }
+    falha << "pixels diferentes: " << diferentes << "; o primeiro, na linha " << primeiro.y
+          << " e coluna " << primeiro.x << ", tem " << static_cast<int>(obtida(primeiro))
+          << " em vez de " << static_cast<int>(esperada(primeiro));
+  }
+  if (std::max(obtida.total(), esperada.total()) <= 15 * 15) {
+    falha << "\nobtida   " << figuraDe(obtida) << "\nesperada " << figuraDe(esperada);
+  }
+  return falha;
+}
+
 }  // namespace
 
+TEST(MesmaImagem, DizComoAsImagensDiferem) {
+  const CINZA anel = referencia::figura("000/0+0/000");
+  EXPECT_TRUE(mesmaImagem(anel, anel.clone()));
+  EXPECT_TRUE(mesmaImagem(CINZA(), CINZA()));
+  EXPECT_STREQ(mesmaImagem(anel, referencia::figura("000/000/00+")).message(),
+               "pixels diferentes: 2; o primeiro, na linha 1 e coluna 1, tem 255 em vez de 0\n"
+               "obtida   000/0+0/000\nesperada 000/000/00+");
+  EXPECT_STREQ(mesmaImagem(anel, referencia::figura("+++++")).message(),
+               "obtida 3x3, esperada 1x5\nobtida   000/0+0/000\nesperada +++++");
+  EXPECT_STREQ(mesmaImagem(CINZA(1, 1, static_cast<unsigned char>(77)), referencia::figura("0"))
+                   .message(),
+               "pixels diferentes: 1; o primeiro, na linha 0 e coluna 0, tem 77 em vez de 0\n"
+               "obtida   ?\nesperada 0");
+  // 16 by 16 is too large to be drawn.
+  const CINZA grande(16, 16, static_cast<unsigned char>(0));
+  CINZA outra = grande.clone();
+  outra(3, 4) = 9;
+  EXPECT_STREQ(mesmaImagem(grande, outra).message(),
+               "pixels diferentes: 1; o primeiro, na linha 3 e coluna 4, tem 0 em vez de 9");
+}
+
 TEST(MascaraCirculo, DiametrosDe1A4SaoTabelasFixas) {
-  EXPECT_TRUE(iguais(mascaraDe('c', 1, 0, 0), referencia::figura("+++/+0+/+++")));
-  EXPECT_TRUE(iguais(mascaraDe('c', 2, 0, 0), referencia::figura("+++++/++0++/+000+/++0++/+++++")));
-  EXPECT_TRUE(iguais(mascaraDe('c', 3, 0, 0), referencia::figura("+++++/+000+/+000+/+000+/+++++")));
+  EXPECT_TRUE(mesmaImagem(mascaraDe('c', 1, 0, 0), referencia::figura("+++/+0+/+++")));
+  EXPECT_TRUE(mesmaImagem(mascaraDe('c', 2, 0, 0),
+                          referencia::figura("+++++/++0++/+000+/++0++/+++++")));
+  EXPECT_TRUE(mesmaImagem(mascaraDe('c', 3, 0, 0),
+                          referencia::figura("+++++/+000+/+000+/+000+/+++++")));
   EXPECT_TRUE(
-      iguais(mascaraDe('c', 4, 0, 0),
-             referencia::figura("+++++++/+++0+++/++000++/+00000+/++000++/+++0+++/+++++++")));
+      mesmaImagem(mascaraDe('c', 4, 0, 0),
+                  referencia::figura("+++++++/+++0+++/++000++/+00000+/++000++/+++0+++/+++++++")));
 }
 
 // Diameters round half to even: 4.5 and 3.5 give 4, and 2.5 and 1.5 give 2.
@@ -73,8 +137,8 @@
   // the table for 4.
   const CINZA m = mascaraDe('c', 4.51, 0, 0);
   EXPECT_EQ(m.size(), cv::Size(7, 7));
-  EXPECT_TRUE(
-      iguais(m, referencia::figura("+++++++/+++0+++/++000++/+00000+/++000++/+++0+++/+++++++")));
+  EXPECT_TRUE(mesmaImagem(
+      m, referencia::figura("+++++++/+++0+++/++000++/+00000+/++000++/+++0+++/+++++++")));
   EXPECT_TRUE(referencia::pertence('c', 2, 2, 0, 0, 2));
 }
 
@@ -154,10 +218,12 @@
     const double ang = i % 3 == 0 ? 15.0 * (i % 24) : angulo(g);
     const CINZA esperada = referencia::mascara(forma, d1, d2, ang);
     const CINZA obtida = mascaraDe(forma, d1, d2, ang);
-    ASSERT_TRUE(iguais(obtida, esperada)) << forma << ' ' << d1 << ' ' << d2 << ' ' << ang;
+    // Names the shape in the failures of all the checks below.
+    SCOPED_TRACE(testing::Message() << "volta " << i << ": " << forma << ' ' << d1 << ' ' << d2
+                                    << ' ' << ang);
+    ASSERT_TRUE(mesmaImagem(obtida, esperada));
     // The outline must be the reference outline of the reference mask.
-    ASSERT_TRUE(iguais(contornoDe(forma, d1, d2, ang), referencia::contorno(esperada)))
-        << forma << ' ' << d1 << ' ' << d2 << ' ' << ang;
+    ASSERT_TRUE(mesmaImagem(contornoDe(forma, d1, d2, ang), referencia::contorno(esperada)));
     // The side is always odd, so the image has a centre pixel.
     ASSERT_EQ(obtida.rows % 2, 1);
   }
@@ -232,12 +298,12 @@
 }
 
 TEST(ContornoInterno, Diametro1EhOProprioPixel) {
-  EXPECT_TRUE(iguais(contornoDe('c', 1, 0, 0), referencia::figura("+++/+0+/+++")));
+  EXPECT_TRUE(mesmaImagem(contornoDe('c', 1, 0, 0), referencia::figura("+++/+0+/+++")));
 }
 
 TEST(ContornoInterno, Diametro3EhAnelDe8Pixels) {
-  EXPECT_TRUE(
-      iguais(contornoDe('c', 3, 0, 0), referencia::figura("+++++/+000+/+0+0+/+000+/+++++")));
+  EXPECT_TRUE(mesmaImagem(contornoDe('c', 3, 0, 0),
+                          referencia::figura("+++++/+000+/+0+0+/+000+/+++++")));
 }
 
 // When the whole image is shape, every pixel on the edge counts as outline and only the centre
@@ -245,7 +311,7 @@
 TEST(ContornoInterno, PixelDaFormaNaBordaEhContorno) {
   CINZA out;
   contornoInterno(CINZA(3, 3, static_cast<unsigned char>(0)), out);
-  EXPECT_TRUE(iguais(out, referencia::figura("000/0+0/000")));
+  EXPECT_TRUE(mesmaImagem(out, referencia::figura("000/0+0/000")));
 }
 
 TEST(ContornoInterno, QualquerValorDiferenteDeZeroEhFundo) {
@@ -259,7 +325,9 @@
     for (unsigned char& x : img) x = static_cast<unsigned char>(g() % 4 == 0 ? 1 + g() % 255 : 0);
     CINZA out;
     contornoInterno(img, out);
-    ASSERT_TRUE(iguais(out, referencia::contorno(img)));
+    ASSERT_TRUE(mesmaImagem(out, referencia::contorno(img)))
+        << "volta " << i << ", imagem de entrada:\n"
+        << img;
   }
 }
 
@@ -302,13 +370,16 @@
     const double ang = static_cast<double>(sorteio() % 180);
     const CINZA mascara = mascaraDe(forma, d1, d2, ang);
     const PERFIL p = perfil(forma, d1, d2, ang);
-    ASSERT_EQ(p.lado, mascara.rows) << forma << " " << d1 << " " << d2 << " " << ang;
+    SCOPED_TRACE(testing::Message() << "volta " << vez << ": " << forma << ' ' << d1 << ' ' << d2
+                                    << ' ' << ang);
+    ASSERT_EQ(p.lado, mascara.rows);
     if (p.lado == 0) continue;
-    EXPECT_TRUE(iguais(pintado(p), mascara)) << forma << " " << d1 << " " << d2 << " " << ang;
+    EXPECT_TRUE(mesmaImagem(pintado(p), mascara));
     const double lado = ladoDaMascara(forma, d1, d2);
     // ladoDaMascara may only exceed the drawn side for small table discs, whose table can be
     // smaller than the general side.
-    EXPECT_TRUE(lado == p.lado || (forma == 'c' && d1 < 4.5 && lado > p.lado)) << forma << d1;
+    EXPECT_TRUE(lado == p.lado || (forma == 'c' && d1 < 4.5 && lado > p.lado))
+        << "ladoDaMascara " << lado << ", imagem " << p.lado;
   }
 }
 
